In the batch script parser, each action made of a fixed number of words (`press`, `dblclick`, `click`, `wheel`, `drag`, `back`, `forward`, `show`) has its verb, its word count and the form quoted in its error written out separately, inside one long if/else chain. The count and the form can drift apart, although the count is what makes the later word accesses safe. Please have each of these actions described in one place, with its count following from its form, and stop splitting `type` texts and `snapshot` file names into words nobody uses. Accepted scripts, parsed actions and error texts must stay exactly as they are.

`parseAction` reads the verb, splits the whole text into `w`, and then walks an if/else chain. For the eight actions with a fixed number of words, every branch follows the same pattern: it calls `expectWords` with a literal count and a literal form, sets the kind, and converts the remaining words. Only the conversion really differs between them.

The weak point is the pair of literals. `expectWords(w, 4, "wheel X Y N")` states the same fact twice, once as the number 4 and once as a form with four words. Nothing checks that they agree. The count is also what protects the accesses that follow, because `w[3]` is an unchecked vector index. If someone adds a word to a form and forgets the number, the parser either refuses the very line it tells the user to write, or reads past the end of `w`.

The pairs of verbs that share a branch make this worse. In the `press` and `dblclick` branch, `verb == "press"` is tested in the branch condition, again to choose the form, and again to choose the kind. The `back` and `forward` branch does the same. A third verb of either shape would turn those conditional expressions into nested ones.

There is also some wasted work. `w` is built before the verb is looked at, so it is built for `type` and `snapshot` as well. The `snapshot` branch works on `rest`, and `type` keeps its text exactly, blanks included, so neither has a use for the separate words. For `type Tdirname a b c`, five strings are made and thrown away. This is not a serious cost, but it suggests that word splitting belongs to every action, when it belongs only to the counted ones.

I therefore describe the counted actions in a table, `kWordActions`. Each row holds the form, the kind and a function that reads the words after the verb. The verb is the first word of the form, and the required count is the number of words in the form. Both come from the same text that the error message quotes, so the message and the check can no longer disagree.

An alternative is to keep the chain and let `expectWords` count the words of the form itself. That removes the number, but it leaves the repeated verb tests and the long chain in place. Another is to go further and derive the conversions from the placeholders, so that `X` means a coordinate and `N` means notches. I reject that one because it turns help text into a small language, and `NAME` or `X2` would need rules of their own. Plain functions are easier to follow and to extend.

I also leave `type`, `snapshot` and `during` out of the table. `type` depends on the exact blank after the box's name, and `snapshot` takes a file name that may contain blanks, so a word count means nothing for either. `during` wraps another action, and the `nested` parameter exists for its sake. Putting all three in the table would need a wider function signature that the eight simple actions never use. The comment above `parseAction` now states this division, so that the next person knows where a new action belongs.

The reading functions sit beside the helpers they use. `readButton` follows `buttonNamed`, `readPoint` and `readDrag` follow `coordinate`, and `readWheel` comes right after `notchCount`. `readDrag` and `readWheel` both start by calling `readPoint`, because the first two words after the verb mean the same `x` and `y` for every action with a point. `readNothing` serves the three verbs that stand alone, so `parseWordAction` can call `read` without testing for a null pointer.

The order of the checks matters, because it decides which message a line with two mistakes gets. Take `press x`, which has one word too few and also a bad coordinate. Today `expectWords` runs first and the reason is `expected 'press X Y'`. Under the new lines, `parseWordAction` compares two words with the three of the form before it calls `readPoint`, so the reason is the same. Among the words themselves the conversion still goes from left to right, so `drag a 2 b 4` still complains about `a` and not about `b`.

For a good line, take `wheel 10 20 -3`. At present the chain reaches the `wheel` branch, four words pass the check, and the action gets `x` 10, `y` 20 and `notches` -3. With the table, `wordActionNamed` finds the row whose form starts with `wheel`, the form also has four words, and `readWheel` stores the same three values under `ActionKind::Wheel`. For `wheel 10 20`, three words are compared with four, and the text is `expected 'wheel X Y N'` before and after.

Looking in the table before testing for `type` cannot change which branch a verb takes. The verbs are distinct and are compared as whole strings, so `pressed` or `Press` matches no row and goes on to the remaining branches as it does now. An empty verb also matches no row, because every form starts with a letter. The remaining branches keep their own conditions and order after the new first one.

`parseWordAction` starts from a fresh `Action` and sets only the kind and the fields its reader fills, which are the fields the old branches filled. `parseAction` assigns that value to its own still untouched `action`. The fields an action does not use therefore keep their defaults from `script.h`, for example `delayRows` unset. An action inside a `during` line probably comes through `parseAction` again with `nested` true, in which case it uses the same table without any special handling.

One dependency remains: a reader must not index beyond the words its form promises. The table cannot enforce that, so the comment above `WordAction` says it. It is still a better position than before, because the form and the reader stand on one row, and each reader is only a few lines long. The cost of splitting the form for each line is small, since a form has at most five words and a script line is parsed once.

The results and messages stay the same, so existing expectations on scripts should hold unchanged. The useful tests pin each row of the table: a line with a word too many for every one of the eight verbs, and one with a word too few for the five that take words after the verb, checked against the exact quoted form. I would add `press x` for the order of the checks, `drag 1 2 3 4` for all four fields, and `press 1 2` beside `dblclick 1 2` to show that the shared reader keeps the two kinds apart. A `type` text with several blanks in a row confirms that it is still kept exactly.

@@ -64,6 +64,13 @@
     return std::nullopt;
 }
 
+// The word after `click`: the name of a button or a switch.
+void readButton(const std::vector<std::string>& w, Action& action) {
+    const auto button = buttonNamed(w[1]);
+    if (!button) throw LineError{"'" + w[1] + "' is not a button or a switch (LFIO, LDeep)"};
+    action.button = *button;
+}
+
 // A coordinate as a window system reports it: a single precision number, given as one
 // number in the form of the number reading. One too large for single precision is refused;
 // one too small for it becomes the nearest value it holds.
@@ -73,6 +80,19 @@
     if (!value || !std::isfinite(single))
         throw LineError{"'" + word + "' is not a coordinate (a finite number)"};
     return single;
+}
+
+// The point an action is done at, or begins at: the two words after the verb.
+void readPoint(const std::vector<std::string>& w, Action& action) {
+    action.x = coordinate(w[1]);
+    action.y = coordinate(w[2]);
+}
+
+// The two points of `drag`: where it begins, then where it is released.
+void readDrag(const std::vector<std::string>& w, Action& action) {
+    readPoint(w, action);
+    action.x2 = coordinate(w[3]);
+    action.y2 = coordinate(w[4]);
 }
 
 // A number of rows: a whole number from 0 of any size, in decimal digits alone (no sign,
@@ -101,19 +121,65 @@
     return word[0] == '-' ? -magnitude : magnitude;
 }
 
-void expectWords(const std::vector<std::string>& w, size_t count, const char* form) {
-    if (w.size() != count) throw LineError{std::string("expected '") + form + "'"};
+// The point of `wheel`, then its notches.
+void readWheel(const std::vector<std::string>& w, Action& action) {
+    readPoint(w, action);
+    action.notches = notchCount(w[3]);
+}
+
+// An action that is its verb alone.
+void readNothing(const std::vector<std::string>&, Action&) {}
+
+// An action of a fixed number of words. Its form is what a user is told to write: the
+// first word is the verb, and a line must have as many words as the form. `read` takes the
+// words of such a line, the verb at 0, and may use no more of them than the form has.
+struct WordAction {
+    const char* form;
+    ActionKind kind;
+    void (*read)(const std::vector<std::string>& w, Action& action);
+};
+
+constexpr WordAction kWordActions[] = {
+    {"press X Y", ActionKind::Press, readPoint},
+    {"dblclick X Y", ActionKind::DblClick, readPoint},
+    {"click NAME", ActionKind::Click, readButton},
+    {"wheel X Y N", ActionKind::Wheel, readWheel},
+    {"drag X1 Y1 X2 Y2", ActionKind::Drag, readDrag},
+    {"back", ActionKind::Back, readNothing},
+    {"forward", ActionKind::Forward, readNothing},
+    {"show", ActionKind::Show, readNothing},
+};
+
+// The entry of a verb; null when it is not an action of a fixed number of words.
+const WordAction* wordActionNamed(const std::string& verb) {
+    for (const WordAction& known : kWordActions)
+        if (verb == firstWord(known.form).first) return &known;
+    return nullptr;
+}
+
+// The number of words is checked before any of them is read.
+Action parseWordAction(const WordAction& known, std::string_view text) {
+    const std::vector<std::string> w = words(text);
+    if (w.size() != words(known.form).size())
+        throw LineError{std::string("expected '") + known.form + "'"};
+    Action action;
+    action.kind = known.kind;
+    known.read(w, action);
+    return action;
 }
 
 // One action from `text`, which starts with its first word. Words are one or more blanks
 // apart and blanks at the end are ignored, except in `type`: its text is everything after
-// the one blank that follows the box's name, kept exactly.
+// the one blank that follows the box's name, kept exactly. The actions of a fixed number
+// of words are those of kWordActions; `type`, `snapshot` and `during` take the rest of
+// their text by rules of their own, here.
 Action parseAction(std::string_view text, bool nested) {
     Action action;
     const auto [verb, afterVerb] = firstWord(text);
     const std::string_view rest = skipBlanks(afterVerb);
-    const std::vector<std::string> w = words(text);
-    if (verb == "type") {
+    if (const WordAction* known = wordActionNamed(verb)) {
+        action = parseWordAction(*known, text);
+    } else if (verb == "type") {
         const auto [name, afterName] = firstWord(rest);
         const auto box = boxNamed(name);
         if (!box) throw LineError{"'" + name + "' is not the name of a text box"};
@@ -123,36 +189,6 @@
         action.kind = ActionKind::Type;
         action.box = *box;
         action.text = std::string(afterName.empty() ? afterName : afterName.substr(1));
-    } else if (verb == "press" || verb == "dblclick") {
-        expectWords(w, 3, verb == "press" ? "press X Y" : "dblclick X Y");
-        action.kind = verb == "press" ? ActionKind::Press : ActionKind::DblClick;
-        action.x = coordinate(w[1]);
-        action.y = coordinate(w[2]);
-    } else if (verb == "click") {
-        expectWords(w, 2, "click NAME");
-        const auto button = buttonNamed(w[1]);
-        if (!button) throw LineError{"'" + w[1] + "' is not a button or a switch (LFIO, LDeep)"};
-        action.kind = ActionKind::Click;
-        action.button = *button;
-    } else if (verb == "wheel") {
-        expectWords(w, 4, "wheel X Y N");
-        action.kind = ActionKind::Wheel;
-        action.x = coordinate(w[1]);
-        action.y = coordinate(w[2]);
-        action.notches = notchCount(w[3]);
-    } else if (verb == "drag") {
-        expectWords(w, 5, "drag X1 Y1 X2 Y2");
-        action.kind = ActionKind::Drag;
-        action.x = coordinate(w[1]);
-        action.y = coordinate(w[2]);
-        action.x2 = coordinate(w[3]);
-        action.y2 = coordinate(w[4]);
-    } else if (verb == "back" || verb == "forward") {
-        expectWords(w, 1, verb == "back" ? "back" : "forward");
-        action.kind = verb == "back" ? ActionKind::Back : ActionKind::Forward;
-    } else if (verb == "show") {
-        expectWords(w, 1, "show");
-        action.kind = ActionKind::Show;
     } else if (verb == "snapshot") {
         const std::string_view file = withoutTrailingBlanks(rest);
         if (file.empty()) throw LineError{"expected 'snapshot FILE'"};
